The minimal start-up yardstick can only be timed from outside: it shows its window and then waits in the message loop, so whoever runs it has to watch for the window and close it. Let it time itself when started with `--report-startup`. It should paint the window, and the bar if `--progress-bar` is also given, then close and exit with the microseconds since its process was created as exit code. Exit code 0 means that no valid measurement was possible. Runs without the option stay as they are.

After `ShowWindow` and `UpdateWindow`, the program goes straight into the `GetMessageW` loop and stays there. That suits a harness which watches for the window, but the program itself never says how long it took. Anyone who wants a figure has to detect the window from another process, and the polling or waiting this needs becomes part of the number. The yardstick knows the moment its painting is done better than any observer, so I want an optional mode in which it reports that moment and leaves.

The start of the interval should be the creation of the process, not the entry to `wWinMain`, because loading the executable and initialising the static runtime are part of what a start-up yardstick costs. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end has to be read from the system clock too, and a performance counter would not share its origin. `GetSystemTimeAsFileTime` can advance in steps of several milliseconds, which is coarse for such a small program. I therefore look up `GetSystemTimePreciseAsFileTime` at run time and fall back to the ordinary function, which has the same signature. This avoids a static import that older Windows versions lack, and the lookup happens only in the new mode.

For the end of the interval, `UpdateWindow` alone is a weak guarantee when there is a child window. A `RedrawWindow` call with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes any paint still pending for the window and the bar happen before the clock is read. The figure covers the program's own painting, not the moment the desktop compositor puts the result on the screen. The window is destroyed only after the clock is read, so closing it is not counted.

The exit code is the simplest channel: a windowed program has no console by default, and a parent process can read the code without agreeing on a file. `FILETIME` counts units of 100 ns, so the difference is divided by 10. If the clock reads 384,000 units after the creation time, the new mode exits with 38400, that is 38.4 ms. With the present lines, the same command line shows the window and waits in the loop, because the option means nothing to it.

A measurement of an incomplete window would be misleading. Today the result of creating the bar is discarded, so a run with `--progress-bar` whose bar fails looks like a good one. In the new mode I keep that handle and return 0 if the window is missing, or if the bar was requested and is missing. The same 0 covers a failed `GetProcessTimes` and a system clock that was set back during the start, where the difference would be negative. A difference too large for the return type also gives 0.

Both options are found by `wcsstr` in the same command line, and neither name contains the other, so they combine in any order. A test should start the program with `--report-startup`, with and without `--progress-bar`, and check that it ends by itself with a positive exit code. It should not pin an upper bound, which depends on the machine. A run without the option should still keep its window open until it is closed.

@@ -4,6 +4,9 @@
 // comctl32.dll from the system folder at run time, as the launcher does, registers the bar's
 // class through InitCommonControlsEx and creates one bar (tools/bench-launch shows it for
 // information).
+// With --report-startup it times itself: once the window and its bar are painted it closes and
+// exits with the microseconds since the creation of its process, or with 0 if there is no valid
+// measurement.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,10 +23,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The microseconds from the creation of this process to now, or 0 if the clocks give no valid answer.
+int MicrosecondsSinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    // The ordinary system clock can move in steps of several milliseconds; prefer the precise one.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const auto precise = kernel32 != nullptr
+                             ? reinterpret_cast<decltype(&GetSystemTimeAsFileTime)>(reinterpret_cast<void*>(
+                                   GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")))
+                             : nullptr;
+    FILETIME now{};
+    if (precise != nullptr) precise(&now);
+    else GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const long long elapsed = (ticks(now) - ticks(created)) / 10;  // from units of 100 ns
+    return elapsed > 0 && elapsed <= MAXLONG ? static_cast<int>(elapsed) : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const bool progressBar = commandLine != nullptr && wcsstr(commandLine, L"--progress-bar") != nullptr;
+    const bool reportStartup = commandLine != nullptr && wcsstr(commandLine, L"--report-startup") != nullptr;
     if (progressBar) {
         const HMODULE comctl32 = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         const auto initialize = comctl32 != nullptr
@@ -43,12 +67,21 @@
     RegisterClassExW(&windowClass);
     const HWND window = CreateWindowExW(0, L"OrbiskMinimalWindow", L"Minimal", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 430, 190, nullptr, nullptr, instance, nullptr);
+    HWND bar = nullptr;
     if (progressBar) {
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 30, 100, 370, 18, window, nullptr, instance,
-                        nullptr);
+        bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 30, 100, 370, 18, window, nullptr,
+                              instance, nullptr);
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    if (reportStartup) {
+        // A window that lacks a part is no yardstick.
+        if (window == nullptr || (progressBar && bar == nullptr)) return 0;
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const int startup = MicrosecondsSinceCreation();
+        DestroyWindow(window);
+        return startup;
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
